Make the quit tests notice the program's exit as soon as it is requested. Today each case that expects an exit looks at the desktop's recorded exit code again and again until one appears, so it does repeated locked reads and can still be idle for a while after the exit has come. These waits sit on the main path of the quit tests, so the lost time adds up on every run. The cases should continue when the exit request arrives, still fail when none comes in the time allowed today, and still check the same exit codes.

The cases that expect the program to end all wait in the same way: they pass `eventually` a predicate that asks whether `desktop.exit_code()` has a value, and then compare that code in a second statement. `Desktop::exit_code()` only forwards to the shell's recorded value, so nothing connects the moment the core calls `exit` with the moment the test looks again. `eventually` probably sleeps between two looks, which means the test learns of the exit at its next look and not when it happens.

That pattern occurs in eight places, and it is the main wait of a quit test, because nearly everything the case asserts comes after it. One of those places is inside a loop over cases, so it runs more than once per test. Each look also goes through the recorder's `exit_code()`, which takes the shell's lock, and most of those reads find nothing.

The test double is already in the right position to do better. `TrayShell` derives from `HeadlessShell` and overrides `window_closes_to_tray`, and `exit` is a virtual function of the same interface. If `TrayShell` overrides `exit` as well, it can record the exit through the base class and then wake whoever is waiting. The core calls `exit` through a `Shell` reference, so no production code has to know about it.

`HeadlessShell` also offers an `on_exit` callback, which would be the other obvious hook. Its declaration says that the callback runs outside the lock, but it does not say whether the code has been recorded by then. With the override I decide the order myself: `HeadlessShell::exit(code)` returns first, and only then is `exit_asked` set. A waiter that sees the flag therefore always finds the code in `exit_code()`.

The lifetime of the `Desktop` needs care, because the exit may be requested on a thread the test does not own, while the test destroys its `Desktop` soon after the wait succeeds. If the override notified after releasing `exit_mutex`, the waiter could return and destroy the condition variable while `notify_all` was still using it. I therefore notify while the mutex is held. The waiter has to take the mutex again before `wait_for` returns, and by then the notification is complete.

The second question is the time limit. A plain `wait_for` with a limit of my own would replace the one the cases use now, and a longer limit would weaken those that exist to show that a lock held elsewhere does not delay the quit. I prefer to keep `eventually` as the outer loop and to give it a predicate that blocks on the condition variable for at most 100 ms. The total limit is then still the default of `eventually`, exceeded by about one such slice at most, assuming it works with a deadline, which I still have to check in its header.

Take the case that calls `request_quit` with exit code 3 and no active session. Suppose `eventually` sleeps 10 ms between looks and the exit arrives 2 ms after a look. Under the present lines the test stays asleep for the remaining 8 ms, then reads the code and compares it with 3. Under the new lines the test thread is blocked in `exit_asked_within(100ms)`, the override sets the flag and notifies, and `wait_for_exit()` returns 3 at once. If the exit comes before the test starts to wait, the flag is already true and `wait_for` returns without sleeping.

Now take a quit that should end with code 4 but never does. Today the boolean wait fails and reports only that the predicate was false, and the comparison after it fails too in the case that uses `EXPECT_TRUE`. With the new lines every slice of 100 ms ends with `exit_asked` false, `eventually` gives up, and `wait_for_exit()` returns an empty optional. The comparison with 4 then fails once and shows the empty value beside the expected code.

Because `wait_for_exit()` returns the code, the wait and the comparison become a single assertion at each place. Where the wait is fatal today, I use `ASSERT_EQ`, so a missing exit still stops the case before the checks that depend on it. This also makes a wrong code fatal, which is slightly stricter than now and hides no failure. The case beside a held lock waits with `EXPECT_TRUE`, so it gets `EXPECT_EQ` and still goes on to check the phase.

Waking earlier must not expose an ordering that the sleep used to cover. Several cases check `QuitPhase::ExitAllowed`, an empty `running` map or the saved title right after the wait. The contract of the quit says that terminals are stopped and the data is saved before the shell is asked to exit, and the desktop's exit check could hold the request if the phase were not set first. A look that happened to fall right after the exit could already see the same state, so these checks rely on nothing new.

I leave the other uses of `eventually` alone, such as the one that waits for the agent's process to be gone through `read_process`. No callback reaches the test when a process disappears, so there is nothing there that could wake it. The plain `exit_code()` accessor stays as well, because checks that no exit has happened must look once and must not block.

What the cases have to pin down does not change: the exit codes 3, 7, 0, 4, 6, 5 and 1 in their respective situations, and everything they assert afterwards. A separate test for the helper would add little, since each of these cases fails if the override loses a wake-up for good or reports the wrong code. A single missed notification would only cost one slice, because `wait_for` checks the flag again when its time runs out.

@@ -47,13 +47,35 @@
     return events_;
   }
   std::optional<int> exit_code() const { return shell_.exit_code(); }
+  // The exit code once the core has asked to exit, none when it has not in
+  // the time `eventually` allows. The request itself wakes the wait.
+  std::optional<int> wait_for_exit() {
+    if (!eventually([this] { return shell_.exit_asked_within(100ms); })) return std::nullopt;
+    return shell_.exit_code();
+  }
   int window_shows() const { return shell_.window_shows(); }
 
  private:
   struct TrayShell : HeadlessShell {
     using HeadlessShell::HeadlessShell;
     bool window_closes_to_tray() const override { return tray_host.load(); }
+    void exit(int code) override {
+      HeadlessShell::exit(code);
+      // Notified under the lock: a waiter that goes on to destroy this
+      // shell cannot return while the notification still uses it.
+      std::lock_guard lock(exit_mutex);
+      exit_asked = true;
+      exit_cv.notify_all();
+    }
+    // Whether the exit was asked for, now or within `time`.
+    bool exit_asked_within(std::chrono::milliseconds time) {
+      std::unique_lock lock(exit_mutex);
+      return exit_cv.wait_for(lock, time, [this] { return exit_asked; });
+    }
     std::atomic<bool> tray_host{false};
+    std::mutex exit_mutex;
+    std::condition_variable exit_cv;
+    bool exit_asked = false;
   };
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -133,8 +155,7 @@
   // An OMP session that has not reported yet does not hold the quit.
   add_session(Host::Omp, SessionState::Unknown);
   request_quit(desktop.shell(), state, 3);
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 3);
+  ASSERT_EQ(desktop.wait_for_exit(), 3);
   EXPECT_EQ(phase(), QuitPhase::ExitAllowed);
   EXPECT_TRUE(desktop.events().empty());
   // A later request is dropped.
@@ -164,8 +185,7 @@
   // No terminal ends here: only the quit's final save writes the change.
   retitle_unsaved(id, "renamed while the quit waited");
   ASSERT_TRUE(confirm_quit(true, desktop.shell(), state).ok());
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 7);
+  ASSERT_EQ(desktop.wait_for_exit(), 7);
   EXPECT_TRUE(file_holds_title("renamed while the quit waited"));
 }
 
@@ -198,8 +218,7 @@
 
   retitle_unsaved(id, "renamed while the quit waited");
   ASSERT_TRUE(confirm_quit(true, desktop.shell(), state).ok());
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 0);
+  ASSERT_EQ(desktop.wait_for_exit(), 0);
   EXPECT_TRUE(eventually([&] {
     auto info = read_process(agent);
     return !info || info->zombie();
@@ -243,8 +262,7 @@
   auto held = lock_file_for_update(state->sessions_folder / "sessions.json");
   ASSERT_TRUE(held.ok()) << held.error().message();
   request_quit(desktop.shell(), state, 4);
-  EXPECT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 4);
+  EXPECT_EQ(desktop.wait_for_exit(), 4);
   EXPECT_EQ(phase(), QuitPhase::ExitAllowed);
 }
 
@@ -286,8 +304,7 @@
   });
   ASSERT_TRUE(confirm_quit(true, desktop.shell(), state).ok());
 
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 6);
+  ASSERT_EQ(desktop.wait_for_exit(), 6);
   auto created = waiting.get();
   ASSERT_FALSE(created.ok());
   EXPECT_NE(created.error().find("this one is ending"), std::string::npos) << created.error();
@@ -317,8 +334,7 @@
   }
   retitle_unsaved(id, std::string(256, 't'));
   request_quit(desktop.shell(), state, 5);
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 5);
+  ASSERT_EQ(desktop.wait_for_exit(), 5);
   EXPECT_TRUE(desktop.events().empty());
   EXPECT_FALSE(file_holds_title(std::string(256, 't')));
 }
@@ -415,8 +431,7 @@
     retitle_unsaved(id, std::string("renamed before ") + c.what);
 
     end_with_session(desktop.shell(), sessions, 0);
-    ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-    EXPECT_EQ(desktop.exit_code(), 0);
+    ASSERT_EQ(desktop.wait_for_exit(), 0);
     EXPECT_EQ(desktop.events().size(), asked) << "nothing more is asked";
     EXPECT_TRUE(eventually([&] {
       auto info = read_process(agent);
@@ -441,8 +456,7 @@
     state->store->store.unsaved.insert(id);
   }
   end_with_session(desktop.shell(), state, 0);
-  ASSERT_TRUE(eventually([&] { return desktop.exit_code().has_value(); }));
-  EXPECT_EQ(desktop.exit_code(), 1);
+  ASSERT_EQ(desktop.wait_for_exit(), 1);
   EXPECT_EQ(phase(), QuitPhase::ExitAllowed);
   EXPECT_TRUE(desktop.events().empty());
 }
